The tests of the database check pin down too little of where a finding starts and stops. The only key case builds EventiPraOrdex with no key at all, although the message speaks of a column numbered by the database or a one-column key. I want tests that show which keys are enough and that a two-column key is not. They should also show that a missing table does not hide a missing column elsewhere, that additions by the office give no finding, and that another user does not stand in for the fixed one.

The key test drops EventiPraOrdex, creates it again with six columns and no key, and expects one error line. The Italian message names two ways out: a column numbered by the database, or a key of one column. The test enters neither, so it only shows that a table with no key at all is reported. A check that reported every rebuilt EventiPraOrdex, whatever its key, would still satisfy it.

The opposite mistake would also pass. If the check accepted any PRIMARY KEY clause, the keyless table would still be reported, while a table keyed on ID_PraRel and Progressivo together would wrongly be called fine. That difference matters in the program: ColumnInfo marks a column as primaryKey only where it is alone the primary key of its table, and Connection::UpdateRow finds its row by a single key column. The check has to agree with that.

Three more table shapes settle the question. The first has PRIMARY KEY (ID_PraRel, Progressivo) and must give the same error as the keyless table. The second has PRIMARY KEY (Progressivo), and the third has an additional ID_Evento INTEGER PRIMARY KEY; both must give no finding. The second shape relies on a detail of SQLite: Progressivo is declared INT, and only a column declared exactly INTEGER becomes an alias of the rowid. That table therefore has a one-column key but no column that SQLite numbers itself.

Take the two-column key as an example. The present test executes a CREATE TABLE that ends after DataAcquisizione DATETIME, so it says nothing about this shape. In the new test the same statement ends with the two-column PRIMARY KEY clause, and Findings must return exactly the line that starts with "error EventiPraOrdex.: La tabella". With Progressivo alone in the clause, Findings must return an empty list instead. The only thing that changes between these two cases is the key.

All four shapes need the same DROP and the same column list, so I move both into a fixture helper that takes the text behind the last column. Writing out the whole CREATE TABLE four times would work too, but a slip in one column list would add a finding unrelated to keys. Because the helper joins strings, Change takes a const std::string& instead of a const char*. Connection::Execute accepts a std::string_view, so the statement goes through as before, and literals passed to Change still convert.

The error for a table whose rows cannot be changed is now expected twice, so it becomes a constant next to Texts. I keep the complete line, with severity, table, the empty column after the dot and the message, rather than comparing only a part of it. The wording is what the office reads, and the present test already pins it to the letter. Sharing the constant also states that the two-column key is no special case with a message of its own.

The second gap is the interaction of findings. The test for a missing table drops only PraOrdex, so it cannot tell whether the check goes on to other tables afterwards. I add a case that changes SCADENZE first, by dropping its column Ora, and then drops EventiPraOrdex. The expected list has the missing table first and the missing column second. A check that gave up at the first missing table would return only one line there.

The order of that list is not a guess. The comment in the following test says that the findings come in table order, with EventiPraOrdex before SCADENZE, and the new case uses the same two tables for that reason. I avoid mixing PraOrdex or Pratica with them, because their place in the order is not something I would want to assume. The text for a missing EventiPraOrdex follows the pattern of the PraOrdex message with the other name in it.

The third gap is the other side of the baseline. The complete database gives an empty list, but an office may well add things of its own. The new case adds a column Colore to EventiPraOrdex and creates a separate table AppuntiStudio that has no key. Neither is something that the program reads or writes, so Findings must stay empty. The missing key of AppuntiStudio is deliberate, because it shows that the demand for a key applies only to the tables that the program uses.

The fixed row needs a similar distinction. The message is about the row with ID_Utente 2, so it should not matter whether other users exist. I renumber that row to 1002, which leaves Utenti with at least one user, and expect a single finding that begins with "warning Utenti.ID_Utente: ". A check that only asked whether the table holds any row would return nothing here.

After that I empty Utenti and require the same finding again. Comparing the two lists says directly that the reason is the absence of ID_Utente 2 and not the number of rows, and it saves repeating the long message. The ASSERT_EQ on the size comes before front(), so an empty list fails the test cleanly instead of reading an element that does not exist. The update presumably meets no foreign key trouble, since the database is created without the sample cases.

Each of these expectations goes through Findings, so the comparison with the ODBC reading applies to them as well. CheckDatabase itself stays as it is, and so do the texts that the existing tests expect. What remains is the opening comment, whose list of covered cases speaks of a table without a key; it should also mention the office's additions and the keys that a table needs. Running the whole suite should confirm that the program already behaves this way.

@@ -3,8 +3,9 @@
  * or two SQL statements, and runs CheckDatabase on it. Each test compares the findings as text
  * lines, one per finding. The findings are read twice, once through a plain data source and once
  * through an ODBC driver string, and the two lists must be equal. The tests cover a complete
- * database, missing tables, missing columns, a table without a key and a missing fixed row, and
- * show which of these are errors and which only warnings.
+ * database, tables and columns that an office has added, missing tables, missing columns, the keys
+ * that a table needs and a missing fixed row, and show which of these are errors and which only
+ * warnings.
  */
 #include "app/database_check.h"
 
@@ -27,7 +28,17 @@
 
   // Opens a fresh connection for each statement, so the checks later read the change through
   // connections of their own.
-  void Change(const char* sql) { OpenSqlite(folder_ / "studio.db")->Execute(sql); }
+  void Change(const std::string& sql) { OpenSqlite(folder_ / "studio.db")->Execute(sql); }
+
+  // Builds EventiPraOrdex again, empty and with no key of its own. `more` stands behind the last
+  // column, its leading comma included; there a test declares the key that it wants.
+  void RebuildEventiPraOrdex(const std::string& more) {
+    Change("DROP TABLE EventiPraOrdex");
+    Change(
+        "CREATE TABLE EventiPraOrdex (ID_PraRel INT, Progressivo INT, Data TEXT, "
+        "Descrizione TEXT, NrPagina TEXT, DataAcquisizione DATETIME" +
+        more + ")");
+  }
 
   // "error Table.Column: text", in order; the same without and through ODBC.
   std::vector<std::string> Findings() {
@@ -56,8 +67,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The finding where no single column tells the rows of EventiPraOrdex apart.
+constexpr char kRowsCannotBeChanged[] =
+    "error EventiPraOrdex.: La tabella \"EventiPraOrdex\" non ha né una colonna numerata dal "
+    "database né una chiave di una colonna: le sue righe non si possono modificare.";
+
 TEST_F(DatabaseCheckTest, ADatabaseWithEverythingGivesNoFinding) {
   // An empty list here is the baseline: every finding in the other tests comes from their change.
+  EXPECT_EQ(Findings(), Texts{});
+}
+
+TEST_F(DatabaseCheckTest, WhatTheOfficeHasAddedGivesNoFinding) {
+  // The added table has no key either: only the tables that the program uses need one.
+  Change("ALTER TABLE EventiPraOrdex ADD COLUMN Colore TEXT");
+  Change("CREATE TABLE AppuntiStudio (Testo TEXT)");
   EXPECT_EQ(Findings(), Texts{});
 }
 
@@ -68,6 +91,15 @@
   EXPECT_EQ(Findings(),
             Texts{"error PraOrdex.: La tabella \"PraOrdex\" non esiste, o l'utente del database "
                   "non la può vedere."});
+}
+
+TEST_F(DatabaseCheckTest, AMissingTableDoesNotHideAMissingColumnElsewhere) {
+  Change("ALTER TABLE SCADENZE DROP COLUMN Ora");
+  Change("DROP TABLE EventiPraOrdex");
+  EXPECT_EQ(Findings(),
+            (Texts{"error EventiPraOrdex.: La tabella \"EventiPraOrdex\" non esiste, o l'utente "
+                   "del database non la può vedere.",
+                   "error SCADENZE.Ora: Nella tabella \"SCADENZE\" manca la colonna \"Ora\"."}));
 }
 
 TEST_F(DatabaseCheckTest, EachMissingColumnIsNamedWithItsTable) {
@@ -91,14 +123,25 @@
 TEST_F(DatabaseCheckTest, ATableWithoutAKeyCannotBeChanged) {
   // The table is built again with no key column at all, so the only finding left is that its rows
   // cannot be changed.
-  Change("DROP TABLE EventiPraOrdex");
-  Change(
-      "CREATE TABLE EventiPraOrdex (ID_PraRel INT, Progressivo INT, Data TEXT, Descrizione TEXT, "
-      "NrPagina TEXT, DataAcquisizione DATETIME)");
-  EXPECT_EQ(Findings(),
-            Texts{"error EventiPraOrdex.: La tabella \"EventiPraOrdex\" non ha né una colonna "
-                  "numerata dal database né una chiave di una colonna: le sue righe non si possono "
-                  "modificare."});
+  RebuildEventiPraOrdex("");
+  EXPECT_EQ(Findings(), Texts{kRowsCannotBeChanged});
+}
+
+TEST_F(DatabaseCheckTest, AKeyOfTwoColumnsIsNotEnough) {
+  // A row is changed by the value of one column, and neither of these two is unique alone.
+  RebuildEventiPraOrdex(", PRIMARY KEY (ID_PraRel, Progressivo)");
+  EXPECT_EQ(Findings(), Texts{kRowsCannotBeChanged});
+}
+
+TEST_F(DatabaseCheckTest, AKeyOfOneColumnIsEnough) {
+  // SQLite numbers only a key declared INTEGER. Progressivo is INT, so it is a key and no more.
+  RebuildEventiPraOrdex(", PRIMARY KEY (Progressivo)");
+  EXPECT_EQ(Findings(), Texts{});
+}
+
+TEST_F(DatabaseCheckTest, AColumnNumberedByTheDatabaseIsEnough) {
+  RebuildEventiPraOrdex(", ID_Evento INTEGER PRIMARY KEY");
+  EXPECT_EQ(Findings(), Texts{});
 }
 
 TEST_F(DatabaseCheckTest, AMissingFixedRowIsOnlyAWarning) {
@@ -109,5 +152,16 @@
                   "2, l'utente usato quando Praxion non ne indica nessuno."});
 }
 
+TEST_F(DatabaseCheckTest, AnotherUserDoesNotReplaceTheFixedRow) {
+  // Utenti still holds a user here, but none with ID_Utente 2.
+  Change("UPDATE Utenti SET ID_Utente = 1002 WHERE ID_Utente = 2");
+  const Texts renumbered = Findings();
+  ASSERT_EQ(renumbered.size(), 1u);
+  EXPECT_TRUE(renumbered.front().starts_with("warning Utenti.ID_Utente: ")) << renumbered.front();
+  // An empty table gives the very same finding.
+  Change("DELETE FROM Utenti");
+  EXPECT_EQ(Findings(), renumbered);
+}
+
 }  // namespace
 }  // namespace ordex
